The shot tests repeat their setup. Two tests write out the select, one frame, OnHit sequence although the fixture's Fire does the same, and both also subscribe their own shot counter. The player and soldier tests each find the box by name to give it a component. The marker's image is fetched again for each colour check, and the hammer test computes the same distance twice. This hides what each test is about and lets the copies drift apart. Please have the fixture carry this shared setup, with every existing expectation kept as strict as it is.

The fixture already has a Fire helper that selects a weapon, runs one frame and calls OnHit on the rig. Even so, PelletsThatAllMissStillSpendAndNotifyButAskNoDamage and AWeaponWithItsOwnDamageSpendsAndNotifiesButCastsNothing write the same three steps by hand. The cause lies in the signature: Fire returns void, while both tests need the InventoryItem that Select returns so that they can check its ammunition after the shot.

The same two tests also declare a local shots counter and subscribe an identical lambda to onShot. Counting announcements is not specific to either test. It is something a fixture for single shots can offer in general, and one subscription in the constructor covers both.

The smallest fix for Fire is to return the item. That is enough for the flamethrower test, which compares flamer.Ammo with MaxAmmo - 1. It is not enough for the shotgun test, which needs the count from before the shot. The returned reference is the live item, so by then its Ammo has already changed.

I could let the shotgun test call Select first, read Ammo and then call Fire, but Fire would then select the same weapon a second time with no frame in between. That is a slightly different sequence from today's, and I don't want to depend on what a repeated selection does to the draw. Instead, Fire stores the count in ammoBefore_ right after Select and before the frame runs, which is exactly where the test takes its copy now.

Another option is for Fire to return the number of rounds spent. It reads nicely for the shotgun, but the flamethrower check says more than that one round went: it also fixes that the weapon started full. Replacing it with a difference would loosen it, so I keep the comparison with MaxAmmo and return the item. Fire also never reads the item after OnHit, so tests that ignore the return value gain no new access to it.

Take a shotgun that holds 6 rounds, as an example. Today before is 6, the shot brings Ammo to 5, and the test compares 5 with 6 - 1, while the local shots goes from 0 to 1. With the new lines ammoBefore_ is 6, the returned reference reads 5, and shots_ goes from 0 to 1. The expectations compare the same values as before.

The counter has to be subscribed before any test fires. The constructor body runs once scene_ is fully built, and the two tests currently use scene_.Rig() as their first action after that same construction, so the rig is available at that point. Each test gets its own fixture object, so shots_ starts at 0 every time. It does accumulate across several Fire calls within one test. That matters only to the loop over pvp, which does not look at it.

The marker is the next repetition. The constructor creates it as a local, Marker() finds it again through UiButtons, and the colour checks then ask it for its Image. I make the object and its image reference members, marker_ and markerImage_. A test then reads marker_.ActiveSelf() and markerImage_.color directly, and the Marker() accessor has no remaining purpose.

Reference members initialised from scene_ depend on declaration order, since C++ initialises members in the order they are declared. marker_ therefore has to come after scene_, and markerImage_ after marker_. A short comment records this, because a well-meant reordering would otherwise use scene_ before it exists. The constructor still deactivates the marker and assigns it to HitMarker, so the HUD refers to the same object as before.

The player and soldier tests share one more step: they place a box with WallAhead, then look up "Probe" in the world and attach NetworkPlayer or AiBase. WallAhead returns the hit record rather than the game object, which explains the lookup. Changing what AddProbe returns would mean touching the shared test world, so I put the lookup into a small template, BodyAhead, that takes the component type. The lookup goes by name and is therefore only right when the test has a single box, which holds for both callers. The helper's comment states that condition.

The pvp test stays a loop instead of becoming two separate tests. Splitting it would remove the need to clear hits and hide the marker, but it would also stop covering a switch that changes while the same world keeps running. With pvp false the test still expects 0 ray hits, 1 area hit and an inactive marker. With pvp true it expects 1, 1 and an active marker, and after the loop a white image. Only the way the test reaches the marker and the player changes, along with the mode's setup, which becomes a single statement.

In the hammer test the distance between the first scattered point and the contact is written out twice, once for the upper bound and once for the lower. I compute it once as scatter. If the contact were at (0, 1, 1) and the first point at (0.3, 1, 1), both forms would compare 0.3 against the limit of 0.35f + 1e-4f and against 0, and both would pass. A point equal to the contact gives 0 in either form and still fails the greater-than check.

Nothing in production code is involved, and the test names stay as they are, so any filter by name keeps working. InventoryItem, Image and the component types are already used in these tests, so no new include is needed. The two tests that check ammunition now bind the item as a const reference, because they only read it.

No extra test is needed for this, since the existing cases exercise every helper. The shotgun and flamethrower cases pin the returned item, and the shotgun case also pins the stored count. Both rely on the shared counter. The player and soldier cases pin BodyAhead and the marker members. What I have to watch in review is that each expectation survives with the same value and the same strictness, and that the frame still runs between selecting the weapon and calling OnHit.

@@ -18,15 +18,15 @@
 // The tests call OnHit directly after selecting a weapon and running one frame, so no input
 // handling is involved. Boxes placed ahead of the camera record what reaches them, split into
 // direct ray damage and structure damage. The fixture hangs an inactive marker in the HUD, so an
-// active one afterwards proves that the shot marked its target. ReachTest reuses the fixture for a
-// table of distances.
+// active one afterwards proves that the shot marked its target. It also counts the shots that the
+// rig announces and keeps the ammunition from before the latest shot. ReachTest reuses the fixture
+// for a table of distances.
 class ShotTest : public ::testing::Test {
  protected:
   ShotTest() {
-    platform::GameObject& marker = scene_.World().CreateGameObject("HitMarker");
-    marker.AddComponent<platform::Image>();
-    marker.SetActive(false);
-    UiButtons::instance.Get()->HitMarker = &marker;
+    marker_.SetActive(false);
+    UiButtons::instance.Get()->HitMarker = &marker_;
+    scene_.Rig().onShot.Subscribe([this] { ++shots_; });
   }
   // A wall straight ahead of the camera, `distance` away.
   WeaponTestWorld::Probe& WallAhead(float distance, const char* tag = "Untagged") {
@@ -34,14 +34,32 @@
     // 99 the centre is at 99.1 and the face at 99.
     return scene_.AddProbe(scene_.View().Position() + Vector3(0, 0, distance + 0.1f), {6, 6, 0.2f}, tag);
   }
-  void Fire(const char* weapon) {
-    scene_.Select(weapon);
+  // The same wall carrying the component `Body`, which makes it a player or a soldier. The box is
+  // looked up by name, so it must be the only one in the test.
+  template <class Body>
+  WeaponTestWorld::Probe& BodyAhead(float distance, const char* tag = "Untagged") {
+    WeaponTestWorld::Probe& body = WallAhead(distance, tag);
+    scene_.World().Find("Probe")->AddComponent<Body>();
+    return body;
+  }
+  // Selects the weapon, runs one frame and shoots. Returns the live item, whose count the shot may
+  // have changed; ammoBefore_ holds the count from before the shot.
+  InventoryItem& Fire(const char* weapon) {
+    InventoryItem& item = scene_.Select(weapon);
+    ammoBefore_ = item.Ammo;
     scene_.Frames(1);
     scene_.Rig().OnHit();
+    return item;
   }
-  platform::GameObject& Marker() const { return *UiButtons::instance.Get()->HitMarker; }
 
+  // How many shots the rig has announced in this test.
+  int shots_ = 0;
+  // The weapon's ammunition just before the latest Fire.
+  int ammoBefore_ = 0;
   WeaponTestWorld scene_;
+  // Created in the scene's world, so these two must stay declared after it, in this order.
+  platform::GameObject& marker_ = scene_.World().CreateGameObject("HitMarker");
+  platform::Image& markerImage_ = marker_.AddComponent<platform::Image>();
 };
 
 struct ReachCase {
@@ -77,15 +95,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShotTest, PelletsThatAllMissStillSpendAndNotifyButAskNoDamage) {
-  int shots = 0;
-  scene_.Rig().onShot.Subscribe([&shots] { ++shots; });
-  InventoryItem& shotgun = scene_.Select("Shotgun");
-  // Copied before the shot, since shotgun refers to the live item whose count changes.
-  const int before = shotgun.Ammo;
-  scene_.Frames(1);
-  scene_.Rig().OnHit();
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(shotgun.Ammo, before - 1);
+  const InventoryItem& shotgun = Fire("Shotgun");
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(shotgun.Ammo, ammoBefore_ - 1);
   // There is no box to record a hit here, so the idle destruction thread serves as the evidence.
   EXPECT_FALSE(DestructionManager::DestructionThreadBusy.Get());
 }
@@ -109,55 +121,47 @@
   // The ray damage is recorded first and the structure damage last, so front is the true contact
   // and back the first scattered point. Their distance must be above 0 and within the hammer's
   // 0.35 radius.
-  const Vector3 hit = wall.hits.front().hit.point;
-  const Vector3 first = wall.hits.back().hit.point;
-  EXPECT_LE(glm::distance(first, hit), 0.35f + 1e-4f);
-  EXPECT_GT(glm::distance(first, hit), 0);
+  const float scatter = glm::distance(wall.hits.back().hit.point, wall.hits.front().hit.point);
+  EXPECT_LE(scatter, 0.35f + 1e-4f);
+  EXPECT_GT(scatter, 0);
   EXPECT_FLOAT_EQ(scene_.Look().Recoil.y, 1) << "the blow's yaw kick is exactly the weapon's";
 }
 
 TEST_F(ShotTest, AWeaponWithItsOwnDamageSpendsAndNotifiesButCastsNothing) {
-  int shots = 0;
-  scene_.Rig().onShot.Subscribe([&shots] { ++shots; });
   WeaponTestWorld::Probe& wall = WallAhead(2);
-  InventoryItem& flamer = scene_.Select("Flamethrower");
-  scene_.Frames(1);
-  scene_.Rig().OnHit();
-  EXPECT_EQ(shots, 1);
+  const InventoryItem& flamer = Fire("Flamethrower");
+  EXPECT_EQ(shots_, 1);
   // Relies on a newly given weapon starting with full ammunition.
   EXPECT_EQ(flamer.Ammo, flamer.WeaponData->MaxAmmo - 1);
   EXPECT_TRUE(wall.hits.empty());
 }
 
 TEST_F(ShotTest, PlayersAreHurtAndMarkedOnlyWithPlayerDamageOn) {
-  platform::GameObject& rules = scene_.World().CreateGameObject("GamemodeManager");
-  GamemodeManager& mode = rules.AddComponent<GamemodeManager>();
-  WeaponTestWorld::Probe& other = WallAhead(5);
-  scene_.World().Find("Probe")->AddComponent<NetworkPlayer>();
+  GamemodeManager& mode = scene_.World().CreateGameObject("GamemodeManager").AddComponent<GamemodeManager>();
+  WeaponTestWorld::Probe& other = BodyAhead<NetworkPlayer>(5);
   // Hits and marker are reset in each round, so the second cannot pass on what the first left
   // behind.
   for (bool pvp : {false, true}) {
     mode.PvpEnabled = pvp;
     other.hits.clear();
-    Marker().SetActive(false);
+    marker_.SetActive(false);
     Fire("M1911");
     EXPECT_EQ(other.Rays(), pvp ? 1 : 0);
     EXPECT_EQ(other.AreaHits(), 1) << "the structure damage is asked for either way";
-    EXPECT_EQ(Marker().ActiveSelf(), pvp);
+    EXPECT_EQ(marker_.ActiveSelf(), pvp);
   }
-  EXPECT_EQ(Marker().GetComponent<platform::Image>()->color, (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(markerImage_.color, (platform::Color{1, 1, 1, 1}));
 }
 
 // The target is no player, so the player-versus-player rule does not apply and no GamemodeManager
 // is set up.
 TEST_F(ShotTest, AHeadHitOnASoldierShowsTheRedMarker) {
-  WeaponTestWorld::Probe& head = WallAhead(5, "Head");
-  scene_.World().Find("Probe")->AddComponent<AiBase>();
+  WeaponTestWorld::Probe& head = BodyAhead<AiBase>(5, "Head");
   Fire("M1911");
   EXPECT_EQ(head.Rays(), 1);
   EXPECT_EQ(head.hits.front().ColliderTag, "Head");
-  EXPECT_TRUE(Marker().ActiveSelf());
-  EXPECT_EQ(Marker().GetComponent<platform::Image>()->color, (platform::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(marker_.ActiveSelf());
+  EXPECT_EQ(markerImage_.color, (platform::Color{1, 0, 0, 1}));
 }
 
 }  // namespace
